A layer's fixed @volume accepts only a plain linear number, so a level written as "-6db" or "-6dB" is rejected. Mix levels are usually thought of in decibels, and authors have to convert them by hand. Let @volume take such values too, with plain numbers unchanged.

apply_volume passes the first word of a fixed volume straight to format::parse_finite_float. That reader accepts a sign, digits, a fraction and an exponent, and rejects any other trailing characters, so "-6db" is an error. The stored volume is a linear gain, which means an author who wants 6 dB of attenuation has to work out roughly 0.501 and write that. The Eq effect already has its gains in decibels, so the unit is not foreign to a layer's mix.

I want the unit attached to the number, as one word. No float word that parses today ends in "db" or "dB", so no volume that is accepted now can change its meaning. A separate unit word would be riskier: the fixed branch reads only the first word, so "-6 db" already means -6, and reinterpreting it would change an existing result. Converting to a gain while parsing also means that the layer still holds one linear float, and nothing that reads it has to know about the unit.

The conversion is 10 to the power of level / 20. With "-20db", the present code returns an error, while the new code gives about 0.1; "0dB" gives 1. For "0.5" there is no suffix, so the word reaches parse_finite_float exactly as before. I use format::read_float for the numeric part because it returns an optional. When that part is malformed, as in "xdb", the complete word still goes to parse_finite_float, and the author gets the same error as now, about the word as written.

The range needs care, because read_float accepts infinities and NaN. I therefore test the resulting gain instead of the level: "800db" overflows a 32-bit float and "nandb" gives NaN, so both still fail. "-infdb" converts to a gain of 0, which is the usual notation for silence, so I let it through. Tests should pin down both spellings of the suffix, "0db" as 1, "-20db" within a small tolerance of 0.1, "-infdb" as 0, and errors for "db", "xdb" and "800db".

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tunelet::track::multisong {
 
@@ -64,8 +65,23 @@
     return {};
 }
 
-// Takes either a fixed volume or a binding to a named parameter, with an optional scale that
-// defaults to 1.
+// Converts a level such as "-6db" or "-6dB" to a linear gain, so "0db" gives 1. Empty when the word
+// has no such suffix, its number is malformed or the gain is not finite; "-infdb" is silence.
+std::optional<float> read_decibels(std::string_view word) {
+    if (!word.ends_with("db") && !word.ends_with("dB")) {
+        return std::nullopt;
+    }
+    word.remove_suffix(2);
+    const auto level = format::read_float(word);
+    if (!level) {
+        return std::nullopt;
+    }
+    const float gain = std::pow(10.0f, *level / 20.0f);
+    return std::isfinite(gain) ? std::optional<float>(gain) : std::nullopt;
+}
+
+// Takes either a fixed volume, as a linear gain or in decibels, or a binding to a named parameter,
+// with an optional scale that defaults to 1.
 ValueResult<void> apply_volume(song::Layer &layer, std::string_view argument, std::size_t line) {
     text::Words words(argument);
     const auto first = words.next();
@@ -89,7 +105,10 @@
         layer.volume_binding = song::VolumeBinding{std::string(*param), scale, line};
         return {};
     }
-    auto volume = format::parse_finite_float(*first, "volume", line);
+    // A word that is no usable decibel level goes to the plain reader, which reports it as written.
+    const auto gain = read_decibels(*first);
+    auto volume = gain ? ValueResult<float>(*gain)
+                       : format::parse_finite_float(*first, "volume", line);
     if (!volume) {
         return unexpected(std::move(volume).error());
     }
